The activation tests never cover a memory that was read aside, that is, one handed to adoptMemoryReadAside before the first activation. If that hand-over broke, memory.txt could be read twice at startup, or stale lines could be taken as DATA, and these tests would not notice. Please add cases for a memory that is adopted and then kept by the activation, for memory.txt changed or removed after the read, and for a DATA that is already loaded. A large memory with a kept score index should be covered as well. Existing checks stay as they are.

The program has two ways to fill DATA from memory.txt. One is the activation itself, reloadFromDataFiles, which reads the file. The other is adoptMemoryReadAside, which takes a RecordList that was read on another thread, so that the activation that follows need not read the file again. The activation tests exercise the first way closely and never call the second.

That gap matters because of what the hand-over promises. It takes the lines only when DATA was not read from memory.txt yet and the file still holds exactly those lines. If the first condition broke, a loaded memory could be replaced under a running conversation. If the second broke, DATA could start from lines that are no longer in the file. A quieter failure is also possible: the list is adopted, but the activation reads the file again anyway, and the only symptom is a slower start.

The existing checks already show how to detect that quiet failure. RecordList::generation changes whenever the content is replaced and stays the same when lines are only appended, and a move carries it along. So I can note the generation of the list that was read aside and compare it with c.DATA.generation() after the hand-over and again after the activation. Comparing the lines alone would not help, because a second read of the same file yields the same lines.

To set this up I want a small helper that loads dir.file("memory.txt") into a RecordList and measures how long that takes, since adoptMemoryReadAside wants both. A small struct, ReadAside, carries the two values together. The path matters, because isStoredIn is asked about a path, and a list loaded under another spelling might not count as a copy of the same file. The activation tests compare the path in a FileError with dir.file, so the absolute form is the right one to use.

I considered loading on a real std::thread, as the program does. Nothing in the contract depends on which thread did the loading, only on the file and the list being unchanged since. A thread joined at once would add machinery, and an exception from the load would end the test process instead of failing one test. Loading in place gives adoptMemoryReadAside the same input, so I keep it simple.

The main case writes two records, "hello ~ hi" and "who are you ~ a friend", reads them aside and hands them over to a fresh Conversation. Right after the hand-over, DATA should have the generation of the list that was read aside and hold both lines, and memoryLoading should equal the measured duration. That last value is worth pinning down, because a kept index is judged by it.

Then the same case runs the activation. The generation must still be the noted one, which proves that the file was not read a second time. NUMOFLINES must be 1, the index of the second of two records, because candidates come from that range and the hand-over alone does not promise to set it. I also set SUBJECTS beforehand and put one pair in replacements.txt, so that the test shows that the rest of the activation still happens when the memory part has nothing to read.

The case ends with a learnt line and saveMemory. An adopted list has to remember which file it came from, or the save would treat memory.txt as changed by someone else. The expected file is the two original lines followed by "learnt ~ line", each ending in CR LF. I compare the bytes of the whole file, since that is what the user keeps.

Next comes a file that changes after it was read. Suppose memory.txt holds "old ~ line" when it is read aside and is then overwritten with "edited ~ elsewhere". The hand-over must refuse the list, so a fresh conversation still has an empty DATA, and the activation then loads the single new line with NUMOFLINES at 0. The two contents differ in length, so the file's recorded size alone tells them apart and the test does not depend on the resolution of file times. The present lines cover an edited file only for a DATA that is already in use: after an unsaved append, they expect a reload to return just "edited ~ elsewhere".

A removed file is the extreme form of the same change. If memory.txt disappears between the read and the hand-over, the list must not be adopted, and the activation should act as on a first start. That means ten seed records in DATA, NUMOFLINES at 9, and a file equal to seedFile(). I keep this apart from the edited file because a missing file probably takes another path through the identity check, and because adopting the old line here would bring back content that someone deleted.

The last small case covers the other condition. A conversation that has already been activated gets a list read from the same, unchanged file. Both lists hold the same line, so only the generation can tell which one is in DATA, and it must be the one from the activation. I then append a line and save, to show that the conversation goes on normally. I deliberately leave out a hand-over while a learnt line is still unsaved. The contract suggests that the line survives, but how the check is made would have to be confirmed before a test relies on it.

The score index deserves a look too, because reading aside pays off most for a large memory, and such a memory keeps memory.index beside memory.txt. The existing test already builds a memory of that size and holds the bytes of the index file in kept, so a block there costs little. A start from lines read aside should keep their generation, and after waitForIndex the index file should still equal kept. A kept index that was not made from the file in question is removed, so the comparison catches an adopted list that has lost its link to memory.txt.

I place that block before the step that learns a line and keeps the index again, since from there on the bytes of the index are expected to differ from kept. It has its own scope, so its Conversation and any index build end before the later steps begin. Those steps and their checks are untouched.

For the headers, the helper names RecordList and std::chrono directly and the cases use std::move, so knowledge/record_list.h, chrono and utility belong in the include list, even though engine/turn.h already brings some of them in. Nothing outside the tests needs to change. Each expectation follows from the documented behaviour of adoptMemoryReadAside, reloadFromDataFiles and RecordList, so the cases should hold with the program as it stands.

@@ -1,13 +1,16 @@
 #include "engine/turn.h"
 #include "knowledge/file_error.h"
+#include "knowledge/record_list.h"
 #include "knowledge/seed.h"
 #include "knowledge/write_failure.h"
 #include "support/temp_data_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvea {
@@ -35,6 +38,21 @@
     c.THERESULTS = {"old ~ record"};
     c.SUBJECTS = "s=bio.sbj";
     return c;
+}
+
+// memory.txt as it is read aside before the first activation, and how long that took:
+// what adoptMemoryReadAside() is given.
+struct ReadAside {
+    RecordList lines;
+    std::chrono::steady_clock::duration reading{};
+};
+
+ReadAside readMemoryAside(const test::TempDataDir& dir) {
+    ReadAside aside;
+    const auto started = std::chrono::steady_clock::now();
+    aside.lines.loadFromFile(dir.file("memory.txt"));
+    aside.reading = std::chrono::steady_clock::now() - started;
+    return aside;
 }
 
 TEST(Activation, FirstStartSeedsMemoryFile) {
@@ -222,6 +240,81 @@
     EXPECT_EQ(c.DATA.toVector(), Lines{"edited ~ elsewhere"});
 }
 
+// A memory read aside before the first activation becomes DATA, and the activation
+// keeps it: the same generation tells that the file was not read a second time.
+TEST(Activation, MemoryReadAsideIsKeptByTheActivation) {
+    test::TempDataDir dir;
+    dir.write("replacements.txt", "u = you\r\n");
+    dir.write("memory.txt", "hello ~ hi\r\nwho are you ~ a friend\r\n");
+    ReadAside aside = readMemoryAside(dir);
+    const std::uint64_t readAside = aside.lines.generation();
+    Conversation c;
+    adoptMemoryReadAside(c, std::move(aside.lines), aside.reading);
+    EXPECT_EQ(c.DATA.generation(), readAside);
+    EXPECT_EQ(c.DATA.toVector(), (Lines{"hello ~ hi", "who are you ~ a friend"}));
+    EXPECT_EQ(c.memoryLoading, aside.reading);
+
+    c.SUBJECTS = "s=bio.sbj";
+    reloadFromDataFiles(c);
+    EXPECT_EQ(c.DATA.generation(), readAside);
+    EXPECT_EQ(c.NUMOFLINES, 1);
+    EXPECT_EQ(c.SUBJECTS, "");
+    EXPECT_EQ(c.REPLACEMENTSA, Lines{"u"});
+    EXPECT_FALSE(c.memoryUnread);
+
+    // What is learnt from then on is saved behind the lines read aside.
+    c.DATA.append("learnt ~ line");
+    saveMemory(c);
+    EXPECT_EQ(dir.read("memory.txt"),
+              "hello ~ hi\r\nwho are you ~ a friend\r\nlearnt ~ line\r\n");
+}
+
+TEST(Activation, MemoryChangedSinceItWasReadAsideIsReadAgain) {
+    test::TempDataDir dir;
+    dir.write("memory.txt", "old ~ line\r\n");
+    ReadAside aside = readMemoryAside(dir);
+    dir.write("memory.txt", "edited ~ elsewhere\r\n");
+    Conversation c;
+    adoptMemoryReadAside(c, std::move(aside.lines), aside.reading);
+    EXPECT_TRUE(c.DATA.empty());
+
+    reloadFromDataFiles(c);
+    EXPECT_EQ(c.DATA.toVector(), Lines{"edited ~ elsewhere"});
+    EXPECT_EQ(c.NUMOFLINES, 0);
+}
+
+TEST(Activation, MemoryRemovedSinceItWasReadAsideIsSeeded) {
+    test::TempDataDir dir;
+    dir.write("memory.txt", "old ~ line\r\n");
+    ReadAside aside = readMemoryAside(dir);
+    fs::remove(dir.file("memory.txt"));
+    Conversation c;
+    adoptMemoryReadAside(c, std::move(aside.lines), aside.reading);
+    EXPECT_TRUE(c.DATA.empty());
+
+    reloadFromDataFiles(c);
+    EXPECT_EQ(c.DATA.size(), 10u);
+    EXPECT_EQ(c.NUMOFLINES, 9);
+    EXPECT_EQ(dir.read("memory.txt"), seedFile());
+}
+
+// Read aside too late: the activation has loaded the memory already.
+TEST(Activation, LoadedMemoryIsNotReplacedByOneReadAside) {
+    test::TempDataDir dir;
+    dir.write("memory.txt", "hello ~ hi\r\n");
+    Conversation c;
+    reloadFromDataFiles(c);
+    const std::uint64_t loaded = c.DATA.generation();
+    ReadAside aside = readMemoryAside(dir);
+    adoptMemoryReadAside(c, std::move(aside.lines), aside.reading);
+    EXPECT_EQ(c.DATA.generation(), loaded);
+
+    c.DATA.append("learnt ~ line");
+    saveMemory(c);
+    EXPECT_EQ(c.DATA.toVector(), (Lines{"hello ~ hi", "learnt ~ line"}));
+    EXPECT_EQ(dir.read("memory.txt"), "hello ~ hi\r\nlearnt ~ line\r\n");
+}
+
 // A large memory keeps its score index beside memory.txt at exit; the next start
 // reads it instead of building one, as long as memory.txt is still the very file
 // it was made from. A stale or damaged one is removed, and the index is built.
@@ -244,6 +337,19 @@
     ASSERT_TRUE(dir.exists("memory.index"));
     const std::string kept = dir.read("memory.index");
 
+    // A start from lines read aside leaves the kept index in place as well.
+    {
+        ReadAside aside = readMemoryAside(dir);
+        const std::uint64_t readAside = aside.lines.generation();
+        auto c = std::make_unique<Conversation>();
+        adoptMemoryReadAside(*c, std::move(aside.lines), aside.reading);
+        reloadFromDataFiles(*c);
+        c->scorePlanner.waitForIndex();
+        EXPECT_EQ(c->DATA.generation(), readAside);
+        ASSERT_TRUE(dir.exists("memory.index"));
+        EXPECT_TRUE(dir.read("memory.index") == kept);
+    }
+
     // Read at the next start, and kept again after learning.
     std::unique_ptr<Conversation> second = start();
     EXPECT_TRUE(dir.exists("memory.index"));
